The encoding tests say that the text, byte-to-byte and encoding-object calls have to agree, but much of that is never compared. Converting bytes through two encoding objects is not exercised, one pair of single-byte code pages is converted directly, and big-endian UTF-16 conversions have no expected bytes. Damaged input and characters beyond the basic plane are not converted either, and encodings made by name are asked only for their number. Please cover these cases with fixed expected values or by comparison with the calls already checked, so that a wrong statement-file conversion fails here. Keep the existing checks.

The header comment promises that the text, byte-to-byte and encoding-object calls agree with each other. The golden loop keeps part of that promise. It converts `kSample` by number, converts the UTF-16 bytes by number in both directions, and passes an encoding object only together with text. The class also has a `Convert` that takes bytes and two encodings, and the golden loop never calls it. If that overload swapped its source and destination, this test would still pass.

The direct conversions have a similar hole. After the loop a single line converts from 895 to 852, and every other comparison in that test has UTF-16 on one side. Such a conversion probably decodes to text and encodes again, in which case the two halves are already covered. The test should not depend on that guess, though, because a table-to-table shortcut for one pair of code pages would go unnoticed.

I therefore want a nested loop over `kGolden` that takes every row as the source and every row as the target, including a row with itself. Each pair is checked once by number and once through encoding objects. The expected bytes are those of the target row, so no new tables are needed. The existing line for 895 and 852 stays, because it is harmless and names a concrete pair.

For the golden loop itself I need a UTF-16 encoding object next to the `utf16` bytes. I make it once before the loop with `NewEncoding(1200)`, and the loop then converts `utf16` to `c.bytes` and back through two objects. In the other tests the shared `TEncoding::Unicode()` is enough, since it is the same code page and nobody has to own it. Using both also shows that a shared instance and an owned one serve equally as arguments.

Big-endian UTF-16 is served as code page 1201, so its bytes deserve a fixed expectation. I could append a row to `kGolden`, but the golden test is named after the bank file code pages, and a row that is not one of them would make that name wrong. A separate constant, `kSampleBigEndian`, keeps the table's meaning. It holds the 26 bytes of the sample with each pair swapped, so it starts with 01 7D for Ž. A test of its own converts it to and from each row of the table.

The check for characters a code page lacks has the same one-sided coverage. Today it converts the text `€ ő` by number only. For 895 the expected bytes are a question mark, a space and a question mark. I keep that comparison and add the text with an encoding object, the UTF-16 bytes by number, and the UTF-16 bytes with two objects. All four have to give the bytes of the same row, so a byte path that replaced characters differently would be caught.

Empty input gets the matching treatment. At present an empty text is converted to each code page, and empty bytes are converted from each code page to 1200. I add the opposite direction, the two calls with encoding objects, and `GetString` on empty bytes. These are the calls where a zero length could easily be handled differently, for example by passing the address of an empty buffer.

The byte-order-mark test covers `a` in 65001 and 1200, plus one marked input in UTF-8. For 1201 the letter has to become 00 61 with no mark in front. I also pass a marked big-endian text, FE FF 00 61, to 1200 and expect FF FE 61 00. A marked little-endian text going to 65001 has to give EF BB BF 61. In both cases the mark is an ordinary U+FEFF that travels with the text, which is what the existing UTF-8 line already states.

Damaged input matters because a truncated file is a realistic thing to read. `TUTF8Encoding` is documented to decode ill-formed bytes as U+FFFD, and `TUnicodeEncoding` to do the same with an odd last byte. I use 61 FF 62, which has to decode to `a`, U+FFFD and `b`, and 61 C5, where a two-byte character is cut in half. For UTF-16 I use 61 00 62, and 00 61 00 for the big-endian order. Each of the last three has to give `a` followed by one U+FFFD.

I deliberately keep those inputs to sequences whose outcome is clear. A longer broken UTF-8 sequence can reasonably give one replacement character or several, and the declarations do not say which, so a test for it would pin down a guess. For each damaged input I also convert to 1250, where U+FFFD has no byte. With 61 FF 62 the result there has to be `a?b`, which connects the decoding rule with the replacement rule for encoding.

The golden sample contains only characters of the basic plane, so a surrogate pair never passes through the conversions. I add U+1F600 after an `a` and fix its bytes in the three Unicode code pages: F0 9F 98 80 in 65001, 3D D8 00 DE in 1200 and D8 3D DE 00 in 1201. Each row is checked from text to bytes and from bytes to text. I leave the single-byte code pages out, because whether a pair becomes one question mark or two is not stated anywhere I can rely on.

For encodings made by name, the present loop compares nothing but `CodePage()`. An object could report 28592 and still convert with another table. The new loop keeps the number check, requires that the object is not one of the shared standard encodings because the returned pointer owns it, and compares its bytes for `kSample` with the conversion by number. The expected number in those cases is a `Cardinal` while `Convert` takes an `Integer`, so I convert it explicitly.

`NationalAnsiEncoding()` is another way to reach code page 1250, and so far it is tested for identity and number. I compare its bytes for the sample with `Convert(kSample, 1250)` and decode those bytes back to `kSample`. Comparing with the call by number avoids one more use of a row index into `kGolden`, whose order is already significant for the direct conversion.

All of this stays within the test source and uses calls that `ZUDEncoding` and `TEncoding` already declare, so the library does not change. Where a loop now makes several comparisons, I use `SCOPED_TRACE` to name the code page, and the pair test names both, because a failure among so many combinations is useless without them. The header comment has to mention the direct conversions and the undecodable bytes so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the encoding helpers against fixed bytes and texts. One sample is converted through each
  * listed code page by way of the text, byte-to-byte and encoding-object calls, which have to agree
- * with each other. Other tests cover what happens to characters a code page lacks, how encodings
- * are made from a number or a name, and when a preamble is written. Error cases compare the
+ * with each other, and also straight from each code page to every other. Other tests cover what
+ * happens to characters a code page lacks and to bytes that do not decode, how encodings are made
+ * from a number or a name, and when a preamble is written. Error cases compare the
  * message as well as the exception type, so the wording is part of what is kept.
  */
 #include <gtest/gtest.h>
@@ -37,10 +38,16 @@
               0x00, 0x20, 0x00, 0x6B, 0x00, 0x6F, 0x01, 0x48, 0x01})},
 };
 
+// The sample in UTF-16BE: the bytes of code page 1200 with each pair swapped. It stands apart from
+// kGolden, which holds the code pages of the bank files.
+const TBytes kSampleBigEndian = {0x01, 0x7D, 0x00, 0x6C, 0x00, 0x75, 0x01, 0x65, 0x00, 0x6F, 0x00, 0x75, 0x01,
+                                 0x0D, 0x00, 0x6B, 0x00, 0xFD, 0x00, 0x20, 0x00, 0x6B, 0x01, 0x6F, 0x01, 0x48};
+
 TEST(ZUDEncoding, GoldenBytesOfTheBankFileCodePages) {
   // The UTF-16 form serves as the source and the target of the byte-to-byte conversions below, so
   // each row is checked in both directions.
   const TBytes utf16 = ZUDEncoding::Convert(kSample, 1200);
+  const TEncodingPtr utf16Encoding = ZUDEncoding::NewEncoding(1200);
   for (const auto& c : kGolden) {
     SCOPED_TRACE(c.codePage);
     EXPECT_EQ(ZUDEncoding::Convert(kSample, c.codePage), c.bytes);
@@ -49,6 +56,9 @@
     TEncodingPtr enc = ZUDEncoding::NewEncoding(c.codePage);
     EXPECT_EQ(enc->GetString(c.bytes), kSample);
     EXPECT_EQ(ZUDEncoding::Convert(kSample, *enc), c.bytes);
+    // Bytes through two encoding objects, in both directions like the calls by number above.
+    EXPECT_EQ(ZUDEncoding::Convert(utf16, *utf16Encoding, *enc), c.bytes);
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, *enc, *utf16Encoding), utf16);
   }
   // Between two single-byte code pages directly.
   EXPECT_EQ(ZUDEncoding::Convert(kGolden[0].bytes, 895, 852), kGolden[3].bytes);
@@ -64,23 +74,103 @@
       {895, TBytes({'?', 0x20, '?'})},
       {65001, TBytes({0xE2, 0x82, 0xAC, 0x20, 0xC5, 0x91})},
   };
+  // The calls that take bytes have to replace characters just as those that take text.
+  const TBytes utf16 = ZUDEncoding::Convert(u"€ ő", 1200);
   // The first character tells the code pages apart: 1250 has a byte for the euro sign, UTF-8 needs
   // three, and the other three give '?'.
-  for (const auto& [codePage, bytes] : cases) EXPECT_EQ(ZUDEncoding::Convert(u"€ ő", codePage), bytes) << codePage;
+  for (const auto& [codePage, bytes] : cases) {
+    SCOPED_TRACE(codePage);
+    const TEncodingPtr enc = ZUDEncoding::NewEncoding(codePage);
+    EXPECT_EQ(ZUDEncoding::Convert(u"€ ő", codePage), bytes);
+    EXPECT_EQ(ZUDEncoding::Convert(u"€ ő", *enc), bytes);
+    EXPECT_EQ(ZUDEncoding::Convert(utf16, 1200, codePage), bytes);
+    EXPECT_EQ(ZUDEncoding::Convert(utf16, *TEncoding::Unicode(), *enc), bytes);
+  }
 }
 
 TEST(ZUDEncoding, EmptyTextGivesNoBytesInEveryCodePage) {
   for (const auto& c : kGolden) {
     EXPECT_TRUE(ZUDEncoding::Convert(u"", c.codePage).empty()) << c.codePage;
     EXPECT_TRUE(ZUDEncoding::Convert(TBytes(), c.codePage, 1200).empty()) << c.codePage;
+    EXPECT_TRUE(ZUDEncoding::Convert(TBytes(), 1200, c.codePage).empty()) << c.codePage;
+    const TEncodingPtr enc = ZUDEncoding::NewEncoding(c.codePage);
+    EXPECT_TRUE(ZUDEncoding::Convert(u"", *enc).empty()) << c.codePage;
+    EXPECT_TRUE(ZUDEncoding::Convert(TBytes(), *enc, *TEncoding::Unicode()).empty()) << c.codePage;
+    EXPECT_TRUE(enc->GetString(TBytes()).empty()) << c.codePage;
   }
 }
 
 TEST(ZUDEncoding, NoByteOrderMarkIsAddedOrRemoved) {
   EXPECT_EQ(ZUDEncoding::Convert(u"a", 65001), TBytes({0x61}));
   EXPECT_EQ(ZUDEncoding::Convert(u"a", 1200), TBytes({0x61, 0x00}));
+  EXPECT_EQ(ZUDEncoding::Convert(u"a", 1201), TBytes({0x00, 0x61}));
   // A statement file that starts with a mark passes it on as U+FEFF.
   EXPECT_EQ(ZUDEncoding::Convert(TBytes({0xEF, 0xBB, 0xBF, 0x61}), 65001, 1200), TBytes({0xFF, 0xFE, 0x61, 0x00}));
+  // The same holds for a mark in either byte order of UTF-16.
+  EXPECT_EQ(ZUDEncoding::Convert(TBytes({0xFE, 0xFF, 0x00, 0x61}), 1201, 1200), TBytes({0xFF, 0xFE, 0x61, 0x00}));
+  EXPECT_EQ(ZUDEncoding::Convert(TBytes({0xFF, 0xFE, 0x61, 0x00}), 1200, 65001), TBytes({0xEF, 0xBB, 0xBF, 0x61}));
+}
+
+// Every pair of rows, a code page with itself included, by number and through encoding objects.
+TEST(ZUDEncoding, EachBankFileCodePageConvertsStraightToEachOther) {
+  for (const auto& source : kGolden) {
+    const TEncodingPtr sourceEncoding = ZUDEncoding::NewEncoding(source.codePage);
+    for (const auto& target : kGolden) {
+      SCOPED_TRACE(testing::Message() << source.codePage << " to " << target.codePage);
+      const TEncodingPtr targetEncoding = ZUDEncoding::NewEncoding(target.codePage);
+      EXPECT_EQ(ZUDEncoding::Convert(source.bytes, source.codePage, target.codePage), target.bytes);
+      EXPECT_EQ(ZUDEncoding::Convert(source.bytes, *sourceEncoding, *targetEncoding), target.bytes);
+    }
+  }
+}
+
+TEST(ZUDEncoding, BigEndianUtf16ConvertsToAndFromTheBankFileCodePages) {
+  const TEncodingPtr bigEndian = ZUDEncoding::NewEncoding(1201);
+  EXPECT_EQ(ZUDEncoding::Convert(kSample, 1201), kSampleBigEndian);
+  EXPECT_EQ(ZUDEncoding::Convert(kSample, *bigEndian), kSampleBigEndian);
+  EXPECT_EQ(bigEndian->GetString(kSampleBigEndian), kSample);
+  for (const auto& c : kGolden) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(ZUDEncoding::Convert(kSampleBigEndian, 1201, c.codePage), c.bytes);
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, c.codePage, 1201), kSampleBigEndian);
+  }
+}
+
+// The sample has no surrogate pair, so one is converted here: four bytes in each Unicode code page.
+TEST(ZUDEncoding, CharactersBeyondTheBasicPlaneSurviveInUnicodeCodePages) {
+  const String text = u"a\U0001F600";
+  const std::pair<Integer, TBytes> cases[] = {
+      {65001, TBytes({0x61, 0xF0, 0x9F, 0x98, 0x80})},
+      {1200, TBytes({0x61, 0x00, 0x3D, 0xD8, 0x00, 0xDE})},
+      {1201, TBytes({0x00, 0x61, 0xD8, 0x3D, 0xDE, 0x00})},
+  };
+  for (const auto& [codePage, bytes] : cases) {
+    SCOPED_TRACE(codePage);
+    EXPECT_EQ(ZUDEncoding::Convert(text, codePage), bytes);
+    EXPECT_EQ(ZUDEncoding::NewEncoding(codePage)->GetString(bytes), text);
+  }
+}
+
+TEST(ZUDEncoding, BytesThatDoNotDecodeBecomeTheReplacementCharacter) {
+  struct Case {
+    Integer codePage;
+    TBytes bytes;
+    String text;
+    TBytes ansi;
+  };
+  // Code page 1250 has no byte for U+FFFD, so the damage shows as '?' there.
+  const Case cases[] = {
+      {65001, TBytes({0x61, 0xFF, 0x62}), u"a\uFFFDb", TBytes({0x61, '?', 0x62})},  // never valid in UTF-8
+      {65001, TBytes({0x61, 0xC5}), u"a\uFFFD", TBytes({0x61, '?'})},               // cut inside a character
+      {1200, TBytes({0x61, 0x00, 0x62}), u"a\uFFFD", TBytes({0x61, '?'})},          // an odd last byte
+      {1201, TBytes({0x00, 0x61, 0x00}), u"a\uFFFD", TBytes({0x61, '?'})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    EXPECT_EQ(ZUDEncoding::NewEncoding(c.codePage)->GetString(c.bytes), c.text);
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, c.codePage, 1200), ZUDEncoding::Convert(c.text, 1200));
+    EXPECT_EQ(ZUDEncoding::Convert(c.bytes, c.codePage, 1250), c.ansi);
+  }
 }
 
 TEST(ZUDEncoding, UnknownDestinationCodePageIsAnAssertion) {
@@ -156,7 +246,15 @@
   // names are found in any case.
   const Case cases[] = {{u"895   (Kamenicky)", 895}, {u"UTF-8", 65001},        {u"utf-16", 1200},
                         {u"windows-1250", 1250},      {u"ISO-8859-2", 28592},   {u"ibm852", 852}};
-  for (const auto& c : cases) EXPECT_EQ(ZUDEncoding::NewEncoding(String(c.name))->CodePage(), c.codePage) << c.codePage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    const TEncodingPtr enc = ZUDEncoding::NewEncoding(String(c.name));
+    EXPECT_EQ(enc->CodePage(), c.codePage);
+    // The returned pointer owns the object, so it cannot be a shared one.
+    EXPECT_FALSE(TEncoding::IsStandardEncoding(enc.get()));
+    // The right number is not enough: the object has to convert like the code page it reports.
+    EXPECT_EQ(ZUDEncoding::Convert(kSample, *enc), ZUDEncoding::Convert(kSample, static_cast<Integer>(c.codePage)));
+  }
   // These miss the exact 895 name by the number of spaces, by case or by a missing part; the empty
   // name is refused too.
   for (const char16_t* bad : {u"895 (Kamenicky)", u"895   (kamenicky)", u"Kamenicky", u""}) {
@@ -267,6 +365,10 @@
   // Two calls give the same object, so it is shared between callers.
   EXPECT_EQ(ansi, NationalAnsiEncoding());
   EXPECT_EQ(ansi->CodePage(), 1250u);
+  // The shared object converts like an encoding made for 1250, in both directions.
+  const TBytes ansiBytes = ZUDEncoding::Convert(kSample, 1250);
+  EXPECT_EQ(ZUDEncoding::Convert(kSample, *ansi), ansiBytes);
+  EXPECT_EQ(ansi->GetString(ansiBytes), kSample);
   EXPECT_EQ(AsciiEncoding(), TEncoding::ASCII());
   // Base64 text goes through ASCII: a character outside ASCII becomes '?'.
   EXPECT_EQ(AsciiEncoding()->GetBytes(u"aé"), TBytes({0x61, 0x3F}));
